The pane rectangle tests run with one pair of scroll bar sizes and, except for the extreme case, one icon-title font height. A layout that ignored the system metrics or the font and used fixed numbers instead could therefore still pass. Let a test choose other scroll bar sizes and another font height when it lays out a tile. Add cases showing that image and draft panes move with the scroll bar sizes, and that the draft line-number and line-pitch columns widen and narrow with the font height, whichever sign it has. The existing checks must stay as strict as they are.

The rectangles in these tests depend on three inputs that come from the desktop and not from the view settings: the vertical scroll bar width, the horizontal scroll bar height and the icon-title font height. The fixture pins all three. SetUp writes kVs, which is 17, and kHs, which is 15, into the system metrics, and Lay always stores -kFont, which is -12, in the tile inputs. That makes the expected numbers repeatable, and I want to keep it as the default.

The weakness is that one sample per input proves very little. If the layout used a literal 17 for the right-hand scroll bar, or a literal 42 for a draft side column, an expectation built from kVs or kColumn would still match, because those constants have exactly these values. The tests would say that the result depends on the metrics without ever showing that it does. A second sample of each input closes that gap.

The only test that uses another font height does it awkwardly. The extreme-value test calls Lay and then overwrites tile_.iconTitleFontHeight, with a comment warning that the assignment has to come after Lay because Lay sets the height back to -12. If a later test got that order wrong, it would silently run with the ordinary font. An input that tests want to vary belongs in the call that builds the tile, so I give Lay a fourth parameter that defaults to -kFont. Calls that omit it build the same tile as today.

For the scroll bars I considered two more parameters on Lay, but that would leave a row of five or six integers at each call site, and callers would have to repeat the usual values to reach the last one. The metrics are also process-wide state and not part of TilePaneInputs. A small fixture function, SetScrollBars, which takes the width and the height, fits that better. SetUp calls it with kVs and kHs, so the defaults are unchanged, and a test that wants other sizes calls it again before Lay. TearDown already resets the system settings, so the other sizes don't leak into later tests.

I pick 25 and 22 as the second pair of sizes, and name them kOtherVs and kOtherHs. They differ from each other, so exchanging the two metrics would show up, and both differ from 17 and 15. They are also small compared with the tiles I use, so I don't expect any limit on a pane's share of the tile to come into play.

For an image view in a 600 by 400 tile, the usual sizes put the sheet's right edge at 583 and its bottom edge at 385. With 25 and 22 those edges become 575 and 378. The bottom ruler becomes the strip from 378 to 400 across the full width, the vertical ruler ends at 378, and the right-hand scroll bar starts at 575 and ends one pixel below the sheet, at 379. Today no test asks for any of these values.

I deliberately leave the top edge of the right-hand scroll bar out of the new case. With the usual sizes that edge is 19, which happens to equal kVs plus 2, and nothing I rely on says whether it comes from the ruler or from the metric. It would be wrong for a test about the metrics to settle that by guesswork. The existing exact check at the usual sizes still covers it.

The draft view needs its own case, because the footnote pane is stacked upwards from the bottom ruler. A change of the horizontal scroll bar height should therefore move several panes at once. In an 800 by 500 tile with a footnote pane of 100 pixels, a height of 22 puts the top of the bottom ruler at 478. The footnote pane then runs from 378 to 478, and the 6 pixel separator lies above it, from 372 to 378. The main text ends at 372. Both sheets end at 775 on the right, where the footnote scroll bar begins.

For the font I use the rule that stands beside kColumn: add 2 to the height, halve it, then multiply by 6. A height of 10 gives 36 pixels and a height of 16 gives 54, on either side of the present 42. I write those widths as literals in the table of cases and don't recompute them with a shared formula, so a reader can check each one by hand. Both heights are even, so the cases don't depend on how a half would be rounded.

The sign matters too. TilePaneInputs documents iconTitleFontHeight as the absolute value of lfHeight, which is a positive number, yet this fixture passes a negative one by default. So the form that the header promises isn't exercised here at all. I run the height of 16 with both signs and expect 54 pixels each time.

In the font case I compare widths and neighbouring edges instead of whole rectangles. The line-number column, its title and the line-pitch column should each have the expected width. The line-pitch column should start where the line-number column ends, and the main text and the horizontal ruler should both start where the line-pitch column ends. That describes what the font is meant to change, and it doesn't assert that the ruler thickness or the space column is independent of the font, which is a separate question.

The font case lays out the tile several times in one test, which makes an existing trap more relevant. A failed ASSERT inside Lay returns only from Lay, so tile_ would keep the contents of the previous round and the checks would run against the wrong font. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and I add a SCOPED_TRACE with the font height so that a failure names the row it came from.

The extreme test can now pass the lowest 32-bit integer straight to Lay, and its ordering comment goes away because the constraint no longer exists. Its tile inputs and its expectations are the same as before. The comment at the top of the file should also say how a test picks other sizes or another font height, since it currently mentions only the sizes that the fixture fixes.

@@ -3,8 +3,9 @@
  * puts the settings into the packet, has it build the list of pane ids and fills the tile inputs,
  * and R then asks the packet for one pane at a time, so Lay has to run before R. Scroll bar sizes
  * come from system metrics that the fixture fixes, which makes the expected numbers independent of
- * the machine. The last tests feed extreme heights and widths to exercise the limits of the
- * arithmetic.
+ * the machine. A test that needs other sizes calls SetScrollBars before Lay, and one that needs
+ * another font height passes it to Lay. The last tests feed extreme heights and widths to
+ * exercise the limits of the arithmetic.
  */
 #include "control/view/panes/pane_rects.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int32_t kVs = 17;  // vertical scroll bar width
 constexpr int32_t kHs = 15;  // horizontal scroll bar height
+// A second pair of sizes, for the tests that show that the panes follow the metrics.
+constexpr int32_t kOtherVs = 25;
+constexpr int32_t kOtherHs = 22;
 constexpr int32_t kFont = 12;
 // Width of a draft side column for this font: (12 + 2) / 2 is 7, times 6 gives 42 pixels.
 constexpr int32_t kColumn = 6 * ((kFont + 2) / 2);
@@ -30,20 +34,27 @@
 class PaneRects : public testing::Test {
 protected:
     void SetUp() override {
-        plat::win::SetSystemMetric(plat::win::SM_CXVSCROLL, kVs);
-        plat::win::SetSystemMetric(plat::win::SM_CYHSCROLL, kHs);
+        SetScrollBars(kVs, kHs);
     }
     // The metrics are set through free functions, outside the fixture, so they are reset here to
     // keep them from reaching other tests.
     void TearDown() override { plat::win::ResetSystemSettings(); }
 
-    // The rectangles of the panes the settings ask for, in a tile of the given client size.
-    void Lay(const CViewSettings& settings, int32_t width, int32_t height) {
+    // The width of the vertical and the height of the horizontal scroll bar; call it before Lay.
+    static void SetScrollBars(int32_t width, int32_t height) {
+        plat::win::SetSystemMetric(plat::win::SM_CXVSCROLL, width);
+        plat::win::SetSystemMetric(plat::win::SM_CYHSCROLL, height);
+    }
+
+    // The rectangles of the panes the settings ask for, in a tile of the given client size. The
+    // font height may have either sign; only its absolute value counts.
+    void Lay(const CViewSettings& settings, int32_t width, int32_t height,
+             int32_t iconTitleFontHeight = -kFont) {
         packet_.SetViewSettings(settings);
         // A failed ASSERT leaves only this helper, not the test that called it; tile_ would then
         // keep its earlier contents.
         ASSERT_EQ(packet_.BuildPaneIdList(ids_), 1);
-        tile_ = {{0, 0, width, height}, ids_, -kFont};
+        tile_ = {{0, 0, width, height}, ids_, iconTitleFontHeight};
     }
     Rect R(int32_t id) const {
         Rect rect;
@@ -70,6 +81,19 @@
     // GetPaneRect answers 1 when it has no rectangle for the id and 0 when it has filled one in.
     EXPECT_EQ(packet_.GetPaneRect(419, tile_, rect), 1);
     EXPECT_EQ(packet_.GetPaneRect(kPaneImageSheet, tile_, rect), 0);
+}
+
+TEST_F(PaneRects, ImagePanesFollowTheScrollBarSizes) {
+    SetScrollBars(kOtherVs, kOtherHs);
+    Lay(CViewSettings(), 600, 400);
+    // 600 - 25 is 575 and 400 - 22 is 378.
+    EXPECT_EQ(R(kPaneBottomRuler), (Rect{0, 378, 600, 400}));
+    EXPECT_EQ(R(kPaneVRuler).bottom, 378);
+    EXPECT_EQ(R(kPaneRightRuler).left, 575);
+    EXPECT_EQ(R(kPaneRightRuler).right, 600);
+    EXPECT_EQ(R(kPaneRightRuler).bottom, 379);
+    EXPECT_EQ(R(kPaneImageSheet).right, 575);
+    EXPECT_EQ(R(kPaneImageSheet).bottom, 378);
 }
 
 TEST_F(PaneRects, WithoutTheHorizontalRulerTheTileStartsTwoPixelsDown) {
@@ -110,6 +134,50 @@
     EXPECT_EQ(R(kPaneSpaceTitle), (Rect{21, 0, 37, 21}));
 }
 
+TEST_F(PaneRects, DraftPanesFollowTheScrollBarSizes) {
+    CViewSettings settings;
+    settings.SetScreenType(kScreenDraft);
+    settings.Draft().draftFlags = kDraftFootnotePane;
+    settings.Draft().footnotePaneHeight = 100;
+    SetScrollBars(kOtherVs, kOtherHs);
+    Lay(settings, 800, 500);
+    // The bottom ruler starts at 500 - 22, so the footnote pane takes 378 to 478 and the separator
+    // 372 to 378.
+    EXPECT_EQ(R(kPaneFootnoteSeparator).top, 372);
+    EXPECT_EQ(R(kPaneFootnoteSeparator).bottom, 378);
+    EXPECT_EQ(R(kPaneDraftMain).right, 775);
+    EXPECT_EQ(R(kPaneDraftMain).bottom, 372);
+    EXPECT_EQ(R(kPaneDraftFootnote).top, 378);
+    EXPECT_EQ(R(kPaneDraftFootnote).right, 775);
+    EXPECT_EQ(R(kPaneDraftFootnote).bottom, 478);
+    EXPECT_EQ(R(kPaneFootnoteRightRuler), (Rect{775, 378, 800, 478}));
+}
+
+TEST_F(PaneRects, DraftColumnsFollowTheFontHeight) {
+    struct FontCase {
+        int32_t fontHeight;
+        int32_t column;
+    };
+    // (10 + 2) / 2 * 6 is 36 and (16 + 2) / 2 * 6 is 54, whichever sign the height has.
+    constexpr FontCase kCases[] = {{-10, 36}, {-16, 54}, {16, 54}};
+    CViewSettings settings;
+    settings.SetScreenType(kScreenDraft);
+    settings.Draft().draftFlags = kDraftLineNumber | kDraftLinePitch | kDraftFootnotePane;
+    settings.Draft().footnotePaneHeight = 100;
+    for (const FontCase& c : kCases) {
+        SCOPED_TRACE(c.fontHeight);
+        ASSERT_NO_FATAL_FAILURE(Lay(settings, 800, 500, c.fontHeight));
+        const Rect number = R(kPaneLineNumber);
+        const Rect pitch = R(kPaneLinePitch);
+        EXPECT_EQ(number.Width(), c.column);
+        EXPECT_EQ(R(kPaneLineNumberTitle).Width(), c.column);
+        EXPECT_EQ(pitch.left, number.right);
+        EXPECT_EQ(pitch.Width(), c.column);
+        EXPECT_EQ(R(kPaneDraftMain).left, pitch.right);
+        EXPECT_EQ(R(kPaneHRuler).left, pitch.right);
+    }
+}
+
 TEST_F(PaneRects, FootnotePaneKeepsItsDistanceFromTheRuler) {
     CViewSettings settings;
     settings.SetScreenType(kScreenDraft);
@@ -133,9 +201,8 @@
     settings.Draft().draftAuxLines = 2147483647;
     settings.Draft().draftAuxWidth = -2147483647 - 1;
     settings.Draft().footnotePaneHeight = -2147483647 - 1;
-    Lay(settings, 2147483647, 2147483647);
-    // Has to follow Lay, which sets the font height back to -12.
-    tile_.iconTitleFontHeight = -2147483647 - 1;
+    // The absolute value of this font height does not fit in 32 bits.
+    Lay(settings, 2147483647, 2147483647, -2147483647 - 1);
     for (int32_t id = kPaneHRuler; id <= kPaneFootnoteVRuler; ++id) {
         const Rect rect = R(id);
         EXPECT_LE(rect.top, 2147483647) << id;
